The failure recovery tests mostly meet each failure once. Nothing checks that several searches refused one after another each give the search form back, or that a second and a third refused login still give up the link and bring Connect back. Operators do retry, so state left over from an earlier refusal could go unnoticed. Please cover both situations, including an impossible date typed after refused searches, and finish each with an attempt that succeeds. Where a refused or abandoned search is already tested, also check the text in the error's box.

The tests describe what the operator gets back after a failure, but mostly for a failure that happens once. In `RefusedLoginGivesConnectBack` the wrong password "4321" is tried a single time, the link is seen to go, and the right password follows at once. A person who mistypes a password or guesses at a recorded moment seldom stops after one try, so the second and third refusals matter as much as the first.

Repetition is a real risk here because a refusal leaves things behind. The status text stays, the box stays until it is closed, and the control keeps members such as `searchWaiting_`, `progressRunning_` and `staleAnswers_` from one search to the next. A flag that is not cleared would probably not show in a test that fails once and then moves on. I want the same expectations applied after each of several refusals, so that a leftover has somewhere to show.

The first obstacle is how the present lines wait for an error. They pump until `Status()` equals `kNoData`, and only some of them then wait for the box. That is sound for a first refusal, because the status says something else beforehand. After one refusal the status already says `kNoData`, so the same wait could be satisfied by the old text before the new answer has arrived.

The box is a better signal. Once the earlier box has been closed, one open box can only belong to the new error. I therefore put the wait into a helper, `ExpectErrorShown`, which pumps for up to 10 seconds until exactly one box is open, and then compares both the box's text and the status field with the expected text. Its comment states the precondition that earlier boxes must be closed, since a box left open would defeat the wait.

The same helper sharpens places that check less today. The last refused search before Live waits for the status alone and never looks at the box. The test for an error that arrives after Live waits for a box but does not read it. Using the helper in both gives them the text check that the first refused search already has. That first one loses nothing, because its status comparison and its box comparison both remain inside the helper.

A second helper, `ExpectSearchRefused`, covers one whole refused search. It clicks Search Time between the request log's fences and expects exactly `REQ_PLAY_STOP` followed by `REQ_SEARCH_TIME at=` with the given moment. It then expects the error to be shown and the search form to be back. The leap day check at the end of the impossible dates test is this same sequence without the box and form checks, so it can call the helper and gain those checks.

The new search test runs four refused searches in a row. For the typed fields 2000, 2, 29, 12, 0, 0 the expected request is `REQ_SEARCH_TIME at=2000-02-29 12:00:00`, and for 2004, 12, 31, 23, 59, 59 it is `REQ_SEARCH_TIME at=2004-12-31 23:59:59`. The existing leap day check already expects a typed 2008 date to go out exactly as typed, at noon in winter. I keep the new moments in winter as well, so that a daylight saving offset on the machine that runs the test cannot enter into it.

The last two cases are the same moment, midnight on 1 January 2007, asked twice. With the present way of waiting, the second of these could pass on the status left by the first, since both end in the same text. With the new way, the fences show that a second pair of requests really went out, and the box shows that a second answer came back. A viewer that quietly ignored a repeated search for an unchanged date would fail both checks.

After each box is closed, the test also requires the status to stay at `kNoData` for 300 ms. If the progress display of an earlier search were still running, it would probably write over the error text in that time. Four cases add a little over a second of waiting in total, which I consider a fair price for catching a timer that survives its search.

Then comes a different kind of failure on top of the refused searches: 29 February 2007, a date that does not exist. The test expects no request at all, one box saying "Insert valid day", the status still at `kNoData`, and the search form unchanged. The leftover error status makes this more than another row of impossible dates, because the hint must leave the recorder's error where it was.

The search test has to end with a success, otherwise it would only show that the form looks usable. I read the six date edits right after entering search with a small helper, `TypedDate`, and type them back at the end. The search must then reach `status::kSuccess` and enable Play. The existing search test restores only the year because it changes only the year, while here every field has been overwritten.

For the login I turn the present body into a loop of three refusals instead of writing a separate test, because every check in it applies unchanged to each round. The only value that varies is the number of `client_closed` lines, which must equal the number of refusals so far. Today the test expects 1 after its single attempt, and the loop expects 1, 2 and 3. A viewer that kept an old link alongside a new one would fall behind that count.

Each round of the loop also waits for Connect to be enabled, the connection to be down and its workers to be gone, then reads the box and finally closes it. Closing it inside the loop matters, because `ExpectErrorShown` relies on no older box being open. After the third round the password "1234" must connect and pictures must arrive, as before.

I considered repeating Live and Search between refusals as well. That would exercise entering search mode again, which is a different concern from a failure that recurs, so I leave it alone. The remaining piece is the comment at the head of the tests, which should now say that refusals repeated in a row are part of what is promised. No behaviour of the viewer changes, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // simulator: a search the recorder answers with an error gives the search controls back at
 // once; an error that arrives after Live leaves the live form alone; a date that does not exist
 // is refused before anything is sent; a refused login gives the link up and Connect back; a
-// recorder's error box never holds the pictures up.
+// recorder's error box never holds the pictures up. Searches or logins refused several times in
+// a row leave the operator as well off as the first refusal did.
 
 #include <QMessageBox>
 
@@ -66,6 +67,32 @@
     for (size_t i = 0; i < fields.size(); ++i) Type(kDateEdits[i], fields[i]);
   }
 
+  // What the date edits hold now, in the order TypeDate takes it.
+  std::array<QString, 6> TypedDate() const {
+    std::array<QString, 6> fields;
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = Text(kDateEdits[i]);
+    return fields;
+  }
+
+  // Waits for a new error of the recorder: one box is open with its text, and the status field
+  // says the same. The box is what tells a new error from the same one before it, so the boxes
+  // of earlier errors must have been closed.
+  void ExpectErrorShown(const QString& text) {
+    ASSERT_TRUE(PumpUntil([&] { return view().OpenMessageBoxes().size() == 1; }, milliseconds(10000)))
+        << Status().toStdString();
+    EXPECT_EQ(view().OpenMessageBoxes()[0], text);
+    EXPECT_EQ(Status(), text);
+  }
+
+  // Searches the date typed, where the recorder has nothing: it goes out as `moment` (as the
+  // request log writes it), and the error that answers it gives the search form back.
+  void ExpectSearchRefused(const std::string& moment) {
+    EXPECT_EQ(RequestsOf([&] { Click(control::kSearchTime); }),
+              (std::vector<std::string>{"REQ_PLAY_STOP", "REQ_SEARCH_TIME at=" + moment}));
+    ExpectErrorShown(kNoData);
+    ExpectSearchForm();
+  }
+
   void ConnectAndSearch() {
     StartWithLog();
     ConnectWith("1234");
@@ -84,9 +111,7 @@
   const QString recordedYear = Text(control::kYearEdit);
   Type(control::kYearEdit, "2000");  // a real date, years before the recording
   Click(control::kSearchTime);
-  ASSERT_TRUE(PumpUntil([&] { return Status() == kNoData; }, milliseconds(10000))) << Status().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return view().OpenMessageBoxes().size() == 1; }));
-  EXPECT_EQ(view().OpenMessageBoxes()[0], kNoData);
+  ExpectErrorShown(kNoData);
   ExpectSearchForm();
   EXPECT_TRUE(StatusStays(kNoData, milliseconds(600)));
 
@@ -104,7 +129,7 @@
   // One more refused search, then Live: the live form exactly, and it stays so.
   Type(control::kYearEdit, "2000");
   Click(control::kSearchTime);
-  ASSERT_TRUE(PumpUntil([&] { return Status() == kNoData; }, milliseconds(10000)));
+  ExpectErrorShown(kNoData);
   CloseMessageBoxes();
   Click(control::kLive);
   ExpectLiveForm();
@@ -123,8 +148,7 @@
   // Both in one turn of the event loop: the answer cannot be taken in between.
   view().OnCommand(control::kSearchTime);
   view().OnCommand(control::kLive);
-  ASSERT_TRUE(PumpUntil([&] { return Status() == kNoData; }, milliseconds(10000))) << Status().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return view().OpenMessageBoxes().size() == 1; }));
+  ExpectErrorShown(kNoData);
   ExpectLiveForm();
   EXPECT_TRUE(StatusStays(kNoData, milliseconds(500)));
   ExpectLiveForm();
@@ -196,29 +220,69 @@
   }
 
   TypeDate({"2008", "2", "29", "12", "0", "0"});
-  EXPECT_EQ(RequestsOf([&] { Click(control::kSearchTime); }),
-            (std::vector<std::string>{"REQ_PLAY_STOP", "REQ_SEARCH_TIME at=2008-02-29 12:00:00"}));
-  ASSERT_TRUE(PumpUntil([&] { return Status() == kNoData; }, milliseconds(10000)));  // before the recording
-  CloseMessageBoxes();
-}
-
-// A refused login gives the link up by itself: the refusal's text stays, its box opens, Connect
-// is back, and the right password works at once.
+  ExpectSearchRefused("2008-02-29 12:00:00");  // before the recording
+  CloseMessageBoxes();
+}
+
+// The operator tries one moment after another and the recorder has nothing at any of them: each
+// search goes out as typed, each refusal opens a box of its own and gives the search form back,
+// and no dots of an earlier search write over the error. A date that does not exist, typed after
+// them, is still refused on the spot, and the recording is still found in the end.
+TEST_F(FailureRecoveryTest, SearchesRefusedInARowEachGiveTheSearchBack) {
+  ConnectAndSearch();
+  const std::array<QString, 6> recorded = TypedDate();
+  struct Case {
+    std::array<QString, 6> typed;  // year, month, day, hour, minute, second
+    const char* moment;            // as the request log writes it
+  } cases[] = {
+      {{"2000", "2", "29", "12", "0", "0"}, "2000-02-29 12:00:00"},
+      {{"2004", "12", "31", "23", "59", "59"}, "2004-12-31 23:59:59"},
+      {{"2007", "1", "1", "0", "0", "0"}, "2007-01-01 00:00:00"},
+      {{"2007", "1", "1", "0", "0", "0"}, "2007-01-01 00:00:00"},  // the same moment once more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    TypeDate(c.typed);
+    ExpectSearchRefused(c.moment);
+    CloseMessageBoxes();
+    EXPECT_TRUE(StatusStays(kNoData, milliseconds(300)));
+  }
+
+  // Nothing is sent for the impossible date, and the recorder's last error stays in the status.
+  TypeDate({"2007", "2", "29", "0", "0", "0"});
+  EXPECT_EQ(RequestsOf([&] { Click(control::kSearchTime); }), std::vector<std::string>{});
+  EXPECT_EQ(view().OpenMessageBoxes(), std::vector<QString>{"Insert valid day"});
+  EXPECT_EQ(Status(), kNoData);
+  ExpectSearchForm();
+  CloseMessageBoxes();
+
+  TypeDate(recorded);
+  Click(control::kSearchTime);
+  ASSERT_TRUE(PumpUntil([&] { return Status() == status::kSuccess; }, milliseconds(10000)))
+      << Status().toStdString();
+  EXPECT_TRUE(Enabled(control::kPlay));
+}
+
+// A refused login gives the link up by itself, the third time as the first: the refusal's text
+// stays, its box opens, Connect is back, the recorder sees each refused client go, and the right
+// password then works at once.
 TEST_F(FailureRecoveryTest, RefusedLoginGivesConnectBack) {
   StartWithLog();
-  ConnectWith("4321");
-  EXPECT_EQ(Status(), "ERR WRONG PASSWORD.");
-  ASSERT_TRUE(PumpUntil([&] {
-    return Enabled(control::kConnect) && !view().session().connection().IsEstablished() &&
-           !view().session().connection().HasWorkers();
-  }));
-  ASSERT_TRUE(PumpUntil([&] { return view().OpenMessageBoxes().size() == 1; }));
-  EXPECT_EQ(view().OpenMessageBoxes()[0], "ERR WRONG PASSWORD.");
-  EXPECT_TRUE(PumpUntil([&] { return CountLines(Log(), "client_closed") == 1; }))
-      << "the recorder sees the refused client go";
-  EXPECT_EQ(Status(), "ERR WRONG PASSWORD.");
-
-  CloseMessageBoxes();
+  for (long refusals = 1; refusals <= 3; ++refusals) {
+    SCOPED_TRACE("refusal " + std::to_string(refusals));
+    ConnectWith("4321");
+    EXPECT_EQ(Status(), "ERR WRONG PASSWORD.");
+    ASSERT_TRUE(PumpUntil([&] {
+      return Enabled(control::kConnect) && !view().session().connection().IsEstablished() &&
+             !view().session().connection().HasWorkers();
+    }));
+    ExpectErrorShown("ERR WRONG PASSWORD.");
+    EXPECT_TRUE(PumpUntil([&] { return CountLines(Log(), "client_closed") == refusals; }))
+        << "the recorder sees the refused client go";
+    EXPECT_EQ(Status(), "ERR WRONG PASSWORD.");
+    CloseMessageBoxes();
+  }
+
   ConnectWith("1234");
   EXPECT_EQ(Status(), status::kConnectionSuccess);
   EXPECT_TRUE(WaitForPictures(3));
